A completion given to an operation that has already finished is silently stored and does not run. Adding work directly to a queue starts it before the caller can attach a completion, so quick work can lose its completion. A completion set on a running operation should be safe, and one set after the end should run right away on the calling thread.

`Operation::setCompletion` only moves its argument into `m_completion`. It neither looks at `m_finished` nor takes a lock. That is enough while completions are set before the operation is added to a queue. However, the `addOperation` overload that takes a work function hands back an operation that may already be running. A caller who then calls `setCompletion` races with the thread that ends the operation. If that thread is done first, the function sits in `m_completion` and nothing runs it. If both act at once, one thread may write the `std::function` while the other reads it.

Both problems come from a missing agreement about when `m_completion` stops changing. I make `m_finished` that boundary: it is set under a mutex, and `setCompletion` tests it under the same mutex. If the operation is unfinished, the function is stored, and the finishing thread must take the mutex afterwards, so it will see the new value. If the operation is finished, `m_completion` is left alone and `setCompletion` calls the new function itself. After the flag is set, `m_completion` can therefore be read without a lock, which the code that runs completions probably does already.

The queue's `m_mutex` looks like the natural lock, but an operation is held by `shared_ptr` and can outlive its queue, so locking through `m_queue` could touch a destroyed object. For the same reason I run a late completion on the calling thread and not on the queue's pool. One file-level mutex shared by all operations is enough, since it is held only for a flag store or a swap. No completion is called while it is held, so a completion may itself call `setCompletion`. I use `swap` so that a replaced function is destroyed after the lock is released.

Two places set `m_finished`: the branch in `startReadyLocked` for a waiting operation that was cancelled, and `operationEnded`. Both have to go through the new helper, or a cancelled operation would keep the race. Both already hold the queue's mutex there, so the order is always queue mutex first, then completion mutex; `setCompletion` takes only the second. In both places the flag is set just before the operation leaves `m_operations`, but under the queue's lock, so a late completion that asks the queue for its count waits and sees the operation gone.

Take an operation whose `m_finished` is true and a completion that sets an `int` from 0 to 1. Today the value is still 0 after `setCompletion` returns; with the change it is 1 by then. If `m_finished` is false, the function is stored as before and the value stays 0 until the operation ends. An empty function passed after the end does nothing. A test should wait for the queue to empty, set a completion and check that it has run on the calling thread, once for an operation that ran and once for one cancelled while waiting. It should also set one during a blocked operation and check that it runs after release.

@@ -33,9 +33,35 @@
         m_work(*this);
 }
 
+namespace
+{
+
+// Guards the operations' m_completion until m_finished is set; from then on m_completion no
+// longer changes and is read without a lock. Shared by all operations, since an operation may
+// outlive its queue and so cannot use the queue's mutex. Taken after a queue's mutex, if both.
+std::mutex completionMutex;
+
+void markFinished(std::atomic<bool> &finished)
+{
+    std::lock_guard<std::mutex> lock(completionMutex);
+    finished.store(true);
+}
+
+} // namespace
+
+// May be called at any time. When the operation has already finished, nobody is left to run the
+// completion, so it runs here, on the calling thread.
 void Operation::setCompletion(std::function<void()> completion)
 {
-    m_completion = std::move(completion);
+    {
+        std::lock_guard<std::mutex> lock(completionMutex);
+        if (!m_finished.load()) {
+            m_completion.swap(completion); // the replaced function is destroyed after unlocking
+            return;
+        }
+    }
+    if (completion)
+        completion();
 }
 
 void Operation::finish()
@@ -148,7 +174,7 @@
             continue;
         }
         if (op->isCancelled()) {
-            op->m_finished.store(true);
+            markFinished(op->m_finished);
             cancelled.push_back(op);
             it = m_operations.erase(it);
             continue;
@@ -189,7 +215,7 @@
         if (op->m_finished.load())
             return;
         op->m_executing.store(false);
-        op->m_finished.store(true);
+        markFinished(op->m_finished);
         m_operations.remove(op);
         --m_running;
         startReadyLocked(lock);
